A published show always opens in the window style and closes on the exit key that were stored at publishing. Someone who wants a full-screen show in an ordinary window, or a different exit key on one machine, has to have it published again. Let the person starting the program choose with `--window=` and `--exit-key=`, for that run, covering the window styles and exit keys publishing offers. `--help` should list the choices and exit successfully without playing. A missing or unknown value for either option should give one line on stderr naming the valid ones and exit 1. Without these options the show plays as published.

The player takes two decisions from the published settings alone. The key filter is built with `ExitKeyOf(settings.KeyForExit)`, and the window style is `StyleOf(settings.Style)`, which the `switch` that follows acts on. Between reading the payload and starting to load the movie, nothing looks at the command line for the program's own purposes. Whatever the publisher chose therefore holds on every machine and for every viewer.

That is awkward because both settings depend on the place where the show runs as much as on the show. A full-screen style suits a projector but is a nuisance on a desk where someone wants to check one slide beside another window. An exit key of any key suits a casual viewer but not a table where people brush against the keyboard. The only remedy today is to publish the same movie again with other settings.

The cheapest place to allow a choice is the start of the program. I considered a key that toggles full screen while the show plays, but it collides with the exit key setting: when any key closes the player, there is no free key for a toggle, and taking one would change what a published show does now. Command-line options leave a plain start exactly as it is.

The option names need some care, because `QApplication` receives the same `argc` and `argv` afterwards and reads options of its own. Qt already understands `--style` as the widget style, so using that name for the window style would give one argument two meanings. I call the options `--window` and `--exit-key`, and I record the reason in a comment beside the constants so that nobody renames one to `--style` later.

The values are words, not the stored numbers. The numbers are a detail of the file, while `fullscreen-fit` or `esc` can be typed without looking anything up. Each enumeration gets a small table of name and value, and the parser, the error line and the help text all read the same table. A name that is accepted is therefore also listed, and the two cannot drift apart. The four entries of `TExeStyle` and the five of `TExitKey` all get a name.

The overrides are held as `std::optional` values in `TStartOptions`. An unset optional means that nobody asked, which is different from asking for the default. At the two points of use, `value_or` takes the asked value and otherwise the result of `StyleOf` or `ExitKeyOf`, as now. I do not write the choice into the payload's settings: `payload` is a const view of what the file holds, and it is simpler to keep that separate from what this run was asked for.

As an example, take a show stored with the `FullScreen` style and started with `--window=normal`. Under the present lines the argument has no influence on `style`, which becomes `TExeStyle::FullScreen`. Under the new lines `options.Style` holds `TExeStyle::Normal`, so `style` is `Normal` and the `switch` enters the case it shares with `NormalWithoutBorder`. That branch probably sizes the window from the stored movie size, so a show published for full screen should still get a sensible window, but this is worth checking by hand.

For the second example, take `--window=big`. Today the program does not react to it and the show opens as published. With the change, `ChoiceNamed` finds no such name, and the program prints "--window takes one of: normal, borderless, fullscreen, fullscreen-fit." through `Fail` and exits 1. The bare argument `--window` gives the same line, because a missing equals sign leaves the value empty and the empty text is no name in the table. I prefer that to silently ignoring a misspelt wish, which would look as if the option did not work.

Arguments that are neither of the two options nor `--help` are passed over without complaint. Some of them belong to Qt, such as a platform choice, and the program has no business judging those. A stray argument that does no harm today also keeps doing no harm. The price is that a misspelt option name, as opposed to a misspelt value, goes unnoticed, and I accept that because I cannot tell such a name from one meant for Qt without copying Qt's list.

The order of the checks in `main` matters. The payload is read first, so a program without a show still says that and exits 1, whatever arguments it gets. The options come next, before `std::async` starts loading the movie. A wrong value is then reported at once, not after a large show has been unpacked, and no thread is running when `main` returns early. One consequence is that a wrong option is told before any damage in the movie, which is fine because the user can mend the option straight away.

`--help` takes the same early exit. It prints to standard output, since it is the requested result and not an error, and returns 0. Because it is answered before Qt starts, it also works on a machine with no display. The usage line uses `payload.Name`, which is already the name of this program's file, so it shows the published executable and not a generic player name. Without this option the names would be discoverable only by guessing wrong.

Repeated options need a rule too. The loop assigns as it goes, so with `--exit-key=esc --exit-key=none` the last one holds, which is what people expect when a script appends to a fixed command. A wrong value stops at once, even if a correct one for the same option would follow. Names are matched exactly, in lower case, and I see no need for more tolerance while the error line lists the words.

The comment at the top describes the program as playing the appended show, and it names the missing or damaged show as the reason for exit code 1. A wrong option value is now another such reason, so that comment has to mention the options as well. The only new header is `<string_view>`, for comparing arguments without copying them.

A test can pin most of this without a display by running a published executable. `--help` should exit 0 and list all nine names, and a wrong or missing value for each option should exit 1 with its line on stderr. The same wrong value on a program without a show should still give the message about the missing show. With an offscreen platform, a test could also check that `--exit-key=esc` on a show published to close on any key ignores the space bar and closes on Escape.

@@ -2,6 +2,8 @@
 // program with a show appended (window settings, title, movie) and a tail
 // that points to it; the program reads its own file and plays that show.
 // Without a show, or with a damaged one, it says so on stderr and exits 1.
+// Options choose another window or exit key than the published one for this
+// run (--help lists them); a wrong value for one is told the same way.
 #include "model/Text.h"
 #include "player/PlayerMovie.h"
 #include "player/PlayerWidget.h"
@@ -21,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -30,6 +33,31 @@
 constexpr uint32_t ByteMask = 0xFF;
 constexpr int GreenShift = 8;
 constexpr int BlueShift = 16;
+
+// The program's own options. Qt reads the same command line and takes --style
+// for itself, so the window's option has another name.
+constexpr const char* WindowOption = "--window";
+constexpr const char* ExitKeyOption = "--exit-key";
+constexpr const char* HelpOption = "--help";
+
+// A setting's value and its name on the command line.
+template <class E> struct TChoice {
+    std::string_view Name;
+    E Value;
+};
+
+constexpr TChoice<publish::TExeStyle> WindowChoices[] = {
+    {"normal", publish::TExeStyle::Normal},
+    {"borderless", publish::TExeStyle::NormalWithoutBorder},
+    {"fullscreen", publish::TExeStyle::FullScreen},
+    {"fullscreen-fit", publish::TExeStyle::FullScreenFitSize},
+};
+
+constexpr TChoice<publish::TExitKey> ExitKeyChoices[] = {
+    {"none", publish::TExitKey::None},   {"esc", publish::TExitKey::Esc},
+    {"space", publish::TExitKey::Space}, {"enter", publish::TExitKey::Enter},
+    {"any", publish::TExitKey::Any},
+};
 
 // The show's settings, read from the block behind the program.
 struct TPayload {
@@ -76,6 +104,65 @@
     }
 }
 
+// What the command line asks for in place of the show's own settings.
+struct TStartOptions {
+    std::optional<publish::TExeStyle> Style;
+    std::optional<publish::TExitKey> KeyForExit;
+    bool Help = false;
+};
+
+template <class E, size_t Count>
+std::optional<E> ChoiceNamed(std::string_view name, const TChoice<E> (&choices)[Count]) {
+    for (const TChoice<E>& choice : choices)
+        if (choice.Name == name)
+            return choice.Value;
+    return std::nullopt;
+}
+
+template <class E, size_t Count> std::string ChoiceNames(const TChoice<E> (&choices)[Count]) {
+    std::string names;
+    for (const TChoice<E>& choice : choices) {
+        if (!names.empty())
+            names += ", ";
+        names += choice.Name;
+    }
+    return names;
+}
+
+// The options given, the last of a kind holding, or the line that tells which
+// values an option takes. Other arguments are left to Qt.
+std::variant<TStartOptions, std::string> ReadStartOptions(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        if (argument == HelpOption) {
+            options.Help = true;
+        } else if (option == WindowOption) {
+            options.Style = ChoiceNamed(value, WindowChoices);
+            if (!options.Style)
+                return WindowOption + (" takes one of: " + ChoiceNames(WindowChoices)) + ".";
+        } else if (option == ExitKeyOption) {
+            options.KeyForExit = ChoiceNamed(value, ExitKeyChoices);
+            if (!options.KeyForExit)
+                return ExitKeyOption + (" takes one of: " + ChoiceNames(ExitKeyChoices)) + ".";
+        }
+    }
+    return options;
+}
+
+void PrintHelp(const std::string& programName) {
+    std::cout << "Usage: " << programName << " [options]\n"
+              << "Plays the slide show in this program, as published unless told otherwise.\n"
+              << "  " << WindowOption << "=KIND   " << ChoiceNames(WindowChoices) << '\n'
+              << "  " << ExitKeyOption << "=KEY  " << ChoiceNames(ExitKeyChoices) << '\n'
+              << "  " << HelpOption << "          show this text and exit\n";
+}
+
 // Whether a display is named for Qt to open; without one Qt ends the program
 // with its own words.
 bool DisplayNamed() {
@@ -159,6 +246,15 @@
     const TPayload& payload = std::get<TPayload>(read);
     const publish::TExePayload& settings = payload.Settings;
 
+    const auto asked = ReadStartOptions(argc, argv);
+    if (auto* message = std::get_if<std::string>(&asked))
+        return Fail(*message);
+    const TStartOptions& options = std::get<TStartOptions>(asked);
+    if (options.Help) {
+        PrintHelp(payload.Name);
+        return 0;
+    }
+
     // A large show takes seconds to unpack: Qt starts meanwhile. Without a
     // display the movie is checked first, so damage is told in one line.
     std::future<std::variant<TMovie, std::string>> loading =
@@ -181,10 +277,10 @@
     window.SetSurroundColor(BackgroundOf(settings.BackColor));
     window.LoadMovie(movie, QCoreApplication::applicationDirPath());
 
-    TExitKeyFilter exitKeys(window, ExitKeyOf(settings.KeyForExit));
+    TExitKeyFilter exitKeys(window, options.KeyForExit.value_or(ExitKeyOf(settings.KeyForExit)));
     app.installEventFilter(&exitKeys);
 
-    const publish::TExeStyle style = StyleOf(settings.Style);
+    const publish::TExeStyle style = options.Style.value_or(StyleOf(settings.Style));
     switch (style) {
     case publish::TExeStyle::Normal:
     case publish::TExeStyle::NormalWithoutBorder:
